The window tests show what happens when the photo application stops answering or is closed: the selection label reads "0", alerts open and Clear Keywords keeps its keywords to try again. They stop at that point, so a window that stayed broken after the first failure would still pass. Please also cover recovery. The label should count the current selection again, a reload should load without an alert, and a second press of Clear Keywords should remove the keywords left by a press that failed on one image. No existing check should be lost.

The activation test ends with the label at "0", probably because the photo application is no longer running at that point. The test of a failing photo application ends in a similar way: the last reload raises "ERROR", the reload button is enabled and the window is visible. Both endings show that a failure is contained, and neither shows that the window works again afterwards. The comment above the failing test even says that Clear Keywords keeps its keywords "to try again", but the visible end of that test makes no second attempt.

That gap matters because a failure is usually temporary: a library is closed and reopened, or a database is locked for a moment. A selection label stuck at "0", or a reload that only ever alerts after its first failure, would satisfy the present endings. An enabled reload button is a weak substitute for a reload that succeeds, so I want the tests to go on to the next successful action.

For activation, the smallest extension is to set the fake running again and send one more active notification. I also change the selection to V0, V1 and V2 before that notification. If the selection stayed as it was, a label that merely restored a remembered number could pass. With three images selected, the present ending stops at "0", whereas the extended one must go from "0" to "3", which can only come from a fresh count.

For the failing application, the fake's `clearFailures` disarms every armed failure, so the same window can go on without a second set-up. An activation must then write "1", since the only image selected is probably still V0, and a click on the reload button must end with no alert and a total of "3", matching the three images that `addImages(3, 2)` creates. This has to stay at the end of the test, because the failure checks before it depend on the failures being armed. The comment above the test gains one sentence so that it describes this last part too.

Clear Keywords needs a test of its own. I could retry it at the end of the failing test, but a search has been started and stopped there after the failed clear, and whether that search leaves the earlier record of keywords alone is something I would have to check first. A separate test makes one successful search, one failed clear and one retry, so its result depends only on the record that the failed clear leaves. It repeats a few set-up clicks, which I prefer to an ordering dependency inside an already long test.

In that test I arm `deleteKeyword` for V1 only, not for every image. The engine's contract for `removeLumsfKeywords` is that pairs not yet removed stay recorded when the application cannot answer, so a failure on a single image is the more demanding case. Take V0 and V1 sharing a plus fingerprint, with V0 selected. The search keywords V1, and the first press must open "ERROR", leave V1's keywords in place and keep Clear Keywords enabled. After `clearFailures`, the second press must open no alert, leave both images without keywords and disable Clear Keywords.

I do not check V0 between the two presses. Whether its keyword is already gone depends on the order in which the engine works through its record, and nothing promises that order. Checking both images after the retry covers either order. It also catches a retry that trips over a keyword that the first press has already removed.

Two details of event handling matter. The alert has to be closed with its own button, and the test has to wait until it is gone, before the second press, because a window-modal sheet still open would block the click. The queued work also has to run after each press before the test looks for an alert, otherwise the check for no alert could pass too early. All of this relies on behaviour that the engine already promises, so the program itself does not have to change.

@@ -281,13 +281,19 @@
     EXPECT_EQ(label->text(), "2");
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(label->text(), "0");
+    // Running again, its selection is counted afresh.
+    h.app->setRunning(true);
+    h.app->setSelection({"V0", "V1", "V2"});
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(label->text(), "3");
 }
 
 // The photo application fails every request it is sent (it can still say whether it runs):
 // each road from the window into it ends in the window, never in the event loop. Activation
 // shows "0" as when the application is not running and alerts nothing; the search, the
 // analysis and the reload stop with their own messages; Clear Keywords logs and alerts and
-// keeps its keywords to try again; the analysis choice recounts from the loaded lists.
+// keeps its keywords to try again; the analysis choice recounts from the loaded lists. Once
+// requests are answered again, activation counts the selection and a reload loads.
 TEST(LumsiftAppDelegate, AFailingPhotoApplicationNeverEndsTheProcessOnAnyRoad) {
     AppHarness h;
     h.addImages(3, 2); // V0 and V1 carry the same plus fingerprint
@@ -368,6 +374,54 @@
     EXPECT_EQ(takeAlert(), "ERROR");
     EXPECT_TRUE(loading->reloadButton()->isEnabled());
     EXPECT_TRUE(window->isVisible());
+
+    // The photo application answers again.
+    h.app->clearFailures();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(d.selectedLabel()->text(), "1");
+    QTest::mouseClick(loading->reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppHarness::waitUntilIdle(*loading));
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(loading->totalImagesLabel()->stringValue(), "3");
+}
+
+// A Clear Keywords that fails on one image can be pressed again: once the photo application
+// answers, the second press removes what the first one left.
+TEST(LumsiftAppDelegate, ClearKeywordsPressedAgainRemovesWhatAFailureLeft) {
+    AppHarness h;
+    h.addImages(3, 2); // V0 and V1 carry the same plus fingerprint
+    h.app->setSelection({"V0"});
+    h.launch();
+    LumsiftAppDelegate& d = *h.ui.delegate;
+    QWidget* window = h.ui.window.get();
+    QTest::mouseClick(d.nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppHarness::waitUntilIdle(*d.loadingDataViewController()->loadingDataView()));
+    QTest::mouseClick(d.nextButton(), Qt::LeftButton);
+    auto* results = static_cast<ResultsView*>(d.resultsViewController()->view());
+    QTest::mouseClick(results->startSearchButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return results->startSearchButton()->isEnabled(); }));
+    AppHarness::processEvents();
+    ASSERT_FALSE(h.app->keywordsOf("V1").empty());
+
+    auto* clear = results->findChild<QPushButton*>("clearKeywordsButton");
+    h.app->failOn("deleteKeyword", "V1");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    AppHarness::processEvents();
+    QMessageBox* alert = openAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "ERROR");
+    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return openAlert(window) == nullptr; }));
+    EXPECT_FALSE(h.app->keywordsOf("V1").empty());
+    ASSERT_TRUE(results->clearKeywordsEnabled());
+
+    h.app->clearFailures();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    AppHarness::processEvents();
+    EXPECT_EQ(openAlert(window), nullptr);
+    EXPECT_TRUE(h.app->keywordsOf("V0").empty());
+    EXPECT_TRUE(h.app->keywordsOf("V1").empty());
+    EXPECT_FALSE(results->clearKeywordsEnabled());
 }
 
 TEST(LumsiftAppDelegate, AlertFromAWorkerReturnsOnceTheSheetIsUp) {
